When a run display test fails, its report often does not say what went wrong. The gauge range check does not name the row or the value. The check of the painted percentages stops at an entry count and does not say which entry is wrong. The failure checks do not always identify their case. Each of these reports should point to the case and the offending value or entry. The tests should also pin down that the failure count starts at 0 and rises to 1, and that a finished run with three failures still gives its summary.

These tests check the right things, but several of them say little when they fail. A reader of a broken build sees only the printed report, so the report has to carry the inputs and the wrong value. I want to improve that without weakening any existing check, and to cover one gap in how the failure summary is tested.

The gauge loop is the simplest case. It checks the percentage with a trailing message of two bare numbers, and nothing says which is the maximum and which is the progress. The range check after it is one EXPECT_TRUE over two comparisons joined with &&, with no message at all. If it fails, googletest prints the expression and says it was false. It gives neither the row, nor the progress, nor which of the two bounds was broken.

Take a row with maximum 10 and progress 15, and suppose the clamping is lost so that progress() returns 15. Today the range check only reports that the condition is false. With the condition split into EXPECT_GE against 0 and EXPECT_LE against gauge.maximum(), the second one fails and prints 15 and 10. A SCOPED_TRACE adds "maximum 10, progress set to 15" to every failure in that iteration, so the percentage check no longer needs its own message. I word it as "set to" because the gauge may correctly hold a different progress from the one it was given.

The test of the painted percentages has a different weakness. It starts with an ASSERT_EQ on the size of run_log against 103, and a failed ASSERT ends the test. The later comparisons, which would show where the log goes wrong, therefore never run when the number of entries is off. Yet a wrong count is the most likely symptom of the fault this test exists for, a gauge painted too often or too rarely.

Suppose the display paints 50 percent twice. The log then has 104 entries, and the present report says 104 against 103 and nothing more. "shown" is entry 0 and each percentage sits one place after its own value, so the first "percent 50" is entry 51 and the repeated one is entry 52. The new report reads: entry 52 is "percent 50", expected "percent 51" (104 entries, expected 103). If "hidden" were missing instead, it would say that entry 102 is nothing where "hidden" was expected.

I considered comparing the whole log with a gmock matcher, since ElementsAre is already in use here. For a short log that is the best choice. For this one it falls short: when the sizes differ, the matcher reports only the actual number of elements, and googletest cuts off the printout of a long container well before 103 entries. A small function returning an AssertionResult gives exactly the missing fact, the first entry that differs. It walks both vectors while they agree and succeeds only if it reaches the end of both, so an extra entry, a missing entry and a changed entry all fail.

Building the expected log as a vector keeps everything the old lines demand: "shown" first, every percentage from 0 to 100 in order, "hidden" last, and 103 entries in total. The check can now be an EXPECT, because no later line indexes into the log on the strength of its size. The part about the next run clears the log before it starts, so it still gives a meaningful result after a mismatch in the first run.

In the failure loop, the check for an empty summary compares against "" and does not mention the row. I add a trace there as well, and I use row.shown, not row.failure. The raw failure texts can contain line breaks and escape sequences, which would garble a terminal, while the shown form is the one meant for display. I also check failures() before and after the first Failure call, expecting 0 and then 1. If a summary has the wrong wording, the report then also tells whether the count behind it was wrong.

The remaining gap is about when the summary is asked for. The loop calls Failure straight after constructing the display, with no Start or Finish around it. In the program, a run reports its failures between Start and Finish, and the form probably asks for the summary only once the run is over. A display that cleared its failures in Finish would pass the loop and leave the user without any message. That is the worst outcome for an error report, so it deserves its own case.

The new test goes through a run of two steps with three failures, one of them after the last step, as a failed flush would be. After Finish it expects a count of 3 and a summary that says 3 operations failed and names the first, "copy /s/a -> /d". The second failure contains a line break, which must not find its way into the summary. I leave out what a second Start does to the count, because the interface does not promise anything about it. The test file uses std::string, std::vector and int64_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // What the bottom strip shows of a run: the gauge's percentage, when it is painted, and the
 // failure summary shown after the run.
 #include "form/run_display.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the log of a run holds exactly the `expected` entries. A mismatch names the first
+// entry that differs, since a whole run's log is too long to be printed.
+::testing::AssertionResult LogIs(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& log) {
+  size_t at = 0;
+  while (at < expected.size() && at < log.size() && log[at] == expected[at]) ++at;
+  if (at == expected.size() && at == log.size())
+    return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& from) {
+    return at < from.size() ? "\"" + from[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << at << " is " << entry(log) << ", expected " << entry(expected) << " ("
+         << log.size() << " entries, expected " << expected.size() << ")";
+}
 
 TEST(RunDisplayTest, PercentIsTruncatedAndClamped) {
   const struct {
@@ -31,8 +51,11 @@
     form::Gauge gauge;
     gauge.SetMaximum(row.maximum);
     gauge.SetProgress(row.progress);
-    EXPECT_EQ(gauge.Percent(), row.percent) << row.maximum << " " << row.progress;
-    EXPECT_TRUE(gauge.progress() >= 0 && gauge.progress() <= gauge.maximum());
+    SCOPED_TRACE(::testing::Message()
+                 << "maximum " << row.maximum << ", progress set to " << row.progress);
+    EXPECT_EQ(gauge.Percent(), row.percent);
+    EXPECT_GE(gauge.progress(), 0);
+    EXPECT_LE(gauge.progress(), gauge.maximum());
   }
   // Lowering the maximum pulls the progress back.
   form::Gauge gauge;
@@ -50,12 +73,12 @@
   display.Total(1000);
   for (int i = 0; i < 1000; ++i) display.Step();
   display.Finish();
-  ASSERT_EQ(view.run_log.size(), 103u);  // shown, 0 to 100, hidden
-  EXPECT_EQ(view.run_log[0], "shown");
+  std::vector<std::string> expected = {"shown"};
   for (int percent = 0; percent <= 100; ++percent) {
-    EXPECT_EQ(view.run_log[1 + percent], "percent " + std::to_string(percent));
+    expected.push_back("percent " + std::to_string(percent));
   }
-  EXPECT_EQ(view.run_log.back(), "hidden");
+  expected.push_back("hidden");
+  EXPECT_TRUE(LogIs(expected, view.run_log));
 
   // The next run starts at 0 of this run's maximum; the gauge, shown again, is painted.
   view.run_log.clear();
@@ -81,8 +104,11 @@
     form_tests::FakeView view;
     form::Gauge gauge;
     form::RunDisplay display(view, gauge);
+    SCOPED_TRACE(row.shown);  // the raw text could garble the terminal
+    EXPECT_EQ(display.failures(), 0);
     EXPECT_EQ(display.FailureSummary(), "");
     display.Failure(row.failure);
+    EXPECT_EQ(display.failures(), 1);
     EXPECT_EQ(display.FailureSummary(),
               std::string("1 operation of the run failed:\n") + row.shown);
     display.Failure("flush /d: Input/output error");
@@ -92,4 +118,22 @@
   }
 }
 
+// The summary is for the time after the run, so Finish must leave the failures alone.
+TEST(RunDisplayTest, FailureSummaryOutlastsTheRun) {
+  form_tests::FakeView view;
+  form::Gauge gauge;
+  form::RunDisplay display(view, gauge);
+  display.Start();
+  display.Total(2);
+  display.Failure("copy /s/a -> /d");
+  display.Step();
+  display.Failure("copy /s/b\nname -> /d");
+  display.Step();
+  display.Failure("flush /d: Input/output error");
+  display.Finish();
+  EXPECT_EQ(display.failures(), 3);
+  EXPECT_EQ(display.FailureSummary(),
+            "3 operations of the run failed. The first:\ncopy /s/a -> /d");
+}
+
 }  // namespace
